The lighting road cases read one pixel per quad, at its centre, and take it to speak for all four corners. The centre lies on a diagonal, so a corner lit wrongly can go unseen, as can errors that cancel out. The cases with vertices and light at infinity also keep the light on the z axis, where every corner has the same lit colour. Please check each quad towards every corner as well as at its centre. Please also cover vertices at infinity lit from off the axis, including lights at infinity that give the left and right corners different colours.

The helper `run` draws a case, finishes, and calls `glReadPixels` for a single pixel at (`kSize / 2`, `kSize / 2`). It compares three channels with `c.rgb` at a tolerance of 1.5 / 255. The comment at the top of the file justifies this by saying that the corners are lit alike, so the centre takes their colour. That is a statement about what GL should do, but the test uses it as an assumption about what the driver does.

The assumption matters because lighting here is per vertex and the colour in between is interpolated. GL may split a quad into two triangles along either diagonal. The centre of pixel (32, 32) is at window position (32.5, 32.5), which lies exactly on the diagonal from bottom left to top right. If the quad is split there, the other two corners contribute nothing to the one value being read.

Take a quad with corners at ±0.75 whose expected colour is 0.84, and suppose the bottom right corner is wrongly lit to 0. With the split along that diagonal, the present check reads 0.84 and passes. A pixel at (43, 20) has its centre at 0.359375 of the half window to the right and the same distance down. It takes about 0.48 of its colour from the bottom right corner, so it would read about 0.44 and fail clearly.

There is a second gap in the cases at infinity. `lightAtInfinity` always gives the position (0, 0, d, 0), and `directionalCosine` depends only on d. From such a light, corners at (±0.5, ±0.5, -1) differ only in the signs of the x and y parts of the vector, so N.L comes out equal. A driver that dropped the light's x component would return the same colours. Reading more pixels does not reveal that, so the light also has to move off the axis.

I therefore want both things: more samples in `run`, and cases whose corners really differ. For the samples I choose the centre and one pixel towards each corner, at 20 and 43 in x and y. The smaller quads, those at infinity, reach ±0.5, which is window position 16 to 48, so all five pixels lie well inside. Pixels 20 and 43 also have centres at equal distances from the middle of a 64-pixel window.

Reading right at the corners would weight each vertex more heavily, but it would bring in questions of edge coverage that have nothing to do with lighting. At 0.359375, a pixel on a ±0.5 quad still takes at least about 0.72 of its colour from the nearest corner. That is enough to expose a wrong corner without depending on how edges are filled.

For corners that differ, the expected value between them must not depend on which diagonal the driver picks. It does not if the two left corners share one colour and the two right corners share another, because both triangles then describe the same plane, linear in x. A light at (x, 0, d, 0) gives exactly that: the corners' y offsets are ±0.5, and only their square enters the length.

So `LitCase` needs one further quantity besides the centre colour, namely how much the colour changes per unit of x. I put `perX` last in the struct with a default of zero, so the existing aggregate initialisers keep their meaning and evenly lit cases expect the same `rgb` at every sample. A full set of four corner colours would be more general, but its interpolation would depend on the split, and nothing here needs it.

`directionalCosine` takes a second parameter, the distance in x between light and corner. Its default of 0.5 gives 0.25 + 0.25 under the root, which is the 0.5 there now, so `directionalHighlight` and the on-axis expectations keep their values. For a light at x, the right corners are at a distance of x - 0.5 and the left corners at x + 0.5. Only the square is used, so a light to the left works too.

With the light at (1, 0, 1, 0), the right corners give N.L = 2 / sqrt(4.5), about 0.9428, and a lit value of about 0.7942. The left corners give 2 / sqrt(6.5), about 0.7845, and a lit value of about 0.6676. The centre colour is then about 0.7309 and `perX` about 0.1267, since the corners lie one unit apart on screen. The sample at pixel 20 should read about 0.685 and the one at pixel 43 about 0.776.

A driver that ignored the light's x would give about 0.794 everywhere, which differs from the value at pixel 43 by more than four levels of 255 and from the one at pixel 20 by far more. The slope is about one level per pixel, so the expected value has to be taken at the pixel's centre, (x + 0.5) / 32 - 1, and not at its left edge. With that, the present tolerance of 1.5 levels stays as it is.

The off-axis cases follow the variations that matter for a vertex at infinity: the light to the right and to the left, the corners taken to infinity by the modelview, a quarter turn about z, a longer light direction, and a uniform scale. The quarter turn moves the corners onto one another and leaves the light in eye space, so its expected colours are unchanged. It is probably most useful for lighting in object coordinates, where the light has to be carried through the inverse rotation.

The scaled case relies on the difference of directions being homogeneous. Corners at (±1, ±1, -2) with a light at (2, 0, 2) have the same normalised vectors as unscaled corners with a light at (1, 0, 1), so it shares that expectation. The unscaled light at (2, 0, 2) must differ from it, which shows that the direction is not normalised before the subtraction. A positional light off the axis belongs here as well: for a vertex at infinity its place has no effect, so its colour must equal the on-axis one at all five samples.

These cases belong in `kAtInfinity`, because every test that runs that table then picks them up with no further wiring. The failure message should name the pixel as well as the channel, since with five samples the pattern of failing pixels tells which corner is wrong. The comment at the top has to change too, because the centre no longer speaks for the corners. I expect the driver to meet all of this, since every value follows from the same equations the current cases already rely on, but both paths still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Lighting by GL 1.1's equations through every deliverable, on both paths:
 // the board lighting the device module's words, and the client driver's own
 // lighting with the module's acceleration off. Each case draws one lit quad
-// in a fresh context and reads the colour at its centre (its corners are
-// lit alike, so the centre takes their colour).
+// in a fresh context and reads the colour at its centre and towards each of
+// its corners: the corners are lit alike, or the two on the left one way
+// and the two on the right another.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 constexpr int kSize = 64;
 
+// The pixels read of each quad: its centre and one towards each corner,
+// inside the quads to +-0.75 and those to +-0.5 alike. The centre lies on
+// the diagonals, where a triangle's third corner has no say; each of the
+// others takes most of its colour, or close to half, from its own corner.
+struct Sample {
+  int x;
+  int y;
+};
+constexpr Sample kSamples[] = {{kSize / 2, kSize / 2}, {20, 20}, {43, 20}, {43, 43}, {20, 43}};
+
 // A material property of a face and the value glGetMaterialfv gives for it.
 struct MaterialRead {
   GLenum face;
@@ -31,6 +42,9 @@
   std::array<double, 3> rgb;  // GL's lit colour at the quad's centre
   std::vector<MaterialRead> reads = {};  // after the draw
   std::optional<std::array<GLfloat, 4>> currentColour = {};  // GL_CURRENT_COLOR after the draw
+  // What the colour gains per unit of x, the window reaching from -1 to 1:
+  // 0 where the corners are lit alike.
+  std::array<double, 3> perX = {};
 };
 
 // The quad at z 0 facing the viewer, corners (+-0.75, +-0.75), the normal
@@ -69,9 +83,15 @@
         glEnable(GL_LIGHT0);
         c.draw();
         glFinish();
-        GLubyte rgba[4] = {};
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(rgba[k] / 255.0, c.rgb[k], 1.5 / 255) << "channel " << k;
+        for (const Sample& at : kSamples) {
+          GLubyte rgba[4] = {};
+          glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+          const double x = (at.x + 0.5) / (kSize / 2) - 1;  // of the pixel's centre
+          for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rgba[k] / 255.0, c.rgb[k] + c.perX[k] * x, 1.5 / 255)
+                << "channel " << k << " at pixel (" << at.x << ", " << at.y << ")";
+          }
+        }
         for (const MaterialRead& read : c.reads) {
           std::array<GLfloat, 4> got{-7, -7, -7, -7};
           glGetMaterialfv(read.face, read.name, got.data());
@@ -382,8 +402,13 @@
 // length: N.L = (d + 1) / sqrt(0.5 + (d + 1)^2) at every corner. With the
 // viewer at infinity (0, 0, 1) the highlight's N.H is (N.L + 1) / |L + (0,
 // 0, 1)|.
-double directionalCosine(double d) { return (d + 1) / std::sqrt(0.5 + (d + 1) * (d + 1)); }
-double directionalLit(double d) { return 0.04 + 0.8 * directionalCosine(d); }
+// `aside` is the distance in x between the light and the corner: 0.5 from
+// every corner to a light on the z axis; to a light (x, 0, d), x - 0.5 from
+// the right corners and x + 0.5 from the left ones.
+double directionalCosine(double d, double aside = 0.5) {
+  return (d + 1) / std::sqrt(aside * aside + 0.25 + (d + 1) * (d + 1));
+}
+double directionalLit(double d, double aside = 0.5) { return 0.04 + 0.8 * directionalCosine(d, aside); }
 double directionalHighlight(double d) {
   const double nl = directionalCosine(d);
   const double side = std::sqrt(1 - nl * nl);  // |L - (N.L) N|
@@ -391,9 +416,21 @@
   return 0.04 + 0.32 * nl + 0.3 * std::pow(nh, 10);
 }
 
-void lightAtInfinity(GLfloat d) {
-  const GLfloat position[4] = {0, 0, d, 0};
+void lightAtInfinity(GLfloat d, GLfloat x = 0) {
+  const GLfloat position[4] = {x, 0, d, 0};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+// A case lit as the corners (+-0.5, +-0.5, -1) are by a light at infinity
+// (x, 0, d): the two left corners alike and the two right ones alike, so
+// the colour changes evenly with x whichever diagonal splits the quad. The
+// sides lie 1 apart in the window's -1 to 1.
+LitCase lightAside(const char* name, double d, double x, std::function<void()> draw) {
+  const double left = directionalLit(d, x + 0.5);
+  const double right = directionalLit(d, x - 0.5);
+  const double centre = (left + right) / 2;
+  const double perX = right - left;
+  return {name, draw, {centre, centre, centre}, {}, {}, {perX, perX, perX}};
 }
 
 const std::vector<LitCase> kAtInfinity = {
@@ -475,6 +512,52 @@
        quadAtInfinity();
      },
      {directionalLit(1), directionalLit(1), directionalLit(1)}},
+    // Where a positional light stands makes no difference to a vertex at
+    // infinity.
+    {"a positional light off the axis",
+     [] {
+       const GLfloat position[4] = {3, -2, 5, 1};
+       glLightfv(GL_LIGHT0, GL_POSITION, position);
+       quadAtInfinity();
+     },
+     {0.04 + 0.8 * kCosineAtInfinity, 0.04 + 0.8 * kCosineAtInfinity, 0.04 + 0.8 * kCosineAtInfinity}},
+    // Where a light at infinity lies does: each corner has its own vector.
+    lightAside("a light at infinity to the right", 1, 1,
+               [] {
+                 lightAtInfinity(1, 1);
+                 quadAtInfinity();
+               }),
+    lightAside("a light at infinity to the left", 1, -1,
+               [] {
+                 lightAtInfinity(1, -1);
+                 quadAtInfinity();
+               }),
+    lightAside("a light at infinity to the right, the corners taken to infinity by the modelview", 1, 1,
+               [] {
+                 lightAtInfinity(1, 1);
+                 quadAtInfinity(true);
+               }),
+    // The turn takes the corners to one another; the light, placed before
+    // it, stays on the right.
+    lightAside("a light at infinity to the right, the quad given a quarter turn", 1, 1,
+               [] {
+                 lightAtInfinity(1, 1);
+                 glRotatef(90, 0, 0, 1);
+                 quadAtInfinity();
+               }),
+    lightAside("a light at infinity to the right given at twice the length", 2, 2,
+               [] {
+                 lightAtInfinity(2, 2);
+                 quadAtInfinity();
+               }),
+    // Corners and light both at twice the length: the vectors of (1, 0, 1).
+    lightAside("a light at infinity to the right given at twice the length, the quad scaled", 1, 1,
+               [] {
+                 lightAtInfinity(2, 2);
+                 glEnable(GL_NORMALIZE);
+                 glScalef(2, 2, 2);
+                 quadAtInfinity();
+               }),
 };
 
 TEST_P(LightingRulesRoad, VerticesAtInfinityAreLitAsDirections) { run(kAtInfinity); }
